When the model answers with a name in double quotation marks, cleanedGeneratedName keeps the marks, and a closing mark also hides a repeated extension: "Report.PDF", marks included, comes back unchanged for a pdf file. The result is not a usable file name.

A pair of straight, curly, low-opening or angle double quotation marks around the whole name should go, and so should a pair around the name in front of its extension. The extension inside the marks must then be recognised as usual. If nothing is left, there is no name. Names with marks around only some of their words must stay as they are.

The cleaning in cleanedGeneratedName drops unwanted control and text-direction characters, trims the result, cuts one repeated extension, turns line feeds into spaces and trims again. Nothing in that sequence treats quotation marks. isUnwanted does not match them and Text::trimmed removes only white space, so a name that the model wraps in quotation marks keeps them to the end.

The marks would be a cosmetic problem if they did not also defeat the extension check. That check takes the last characters of the name, as many as the extension has plus one for the dot, and compares them with the dot and the extension. A closing mark shifts this window by one character. The present comment already notes that a trailing space would hide ".pdf" from the check, and a closing quotation mark hides it in the same way.

Take the name "Report.PDF" with its two marks and the extension pdf. The text has 12 characters, cut is 4 and start is 8, so the code compares PDF" with .pdf. They differ, nothing is cut, and the function returns all 12 characters. If the program then appends the real extension, which it probably does, the user gets a file with quotation marks and two extensions.

The second shape is a title in marks with the extension after them, "Acme Invoice".pdf. Here the present check does find .pdf and cuts it, but what remains is still "Acme Invoice" in its marks. So one removal before the extension check is not enough, because the marks can also come to light through the cut.

I want one helper that removes an enclosing pair and trims, and I call it at both moments. withoutWrappingQuotes runs first on the whole name. Then the extension check runs, and only when it has cut something does the helper run again on the stem. For "Report.PDF" the first call gives Report.PDF, where start is 6 and the extension matches, so the result is Report. For "Acme Invoice".pdf the first call finds no closing mark at the end, the cut leaves the quoted title, and the second call gives Acme Invoice.

The tempting shortcut is to add the quotation marks to isUnwanted, which would take a single line. That would delete them everywhere, though, so a name such as Monitor 27" would lose its inch sign and a title with one quoted word would silently change. Only marks that enclose the name are an artefact of how the model answers, so the rule has to look at both ends together.

Looking at both ends is still not sufficient. The name "Alpha" and "Beta" begins and ends with a straight mark, yet those two marks do not belong together, and stripping them would leave Alpha" and "Beta. The helper therefore refuses when either mark of the pair occurs again inside. This also leaves a name with properly nested marks of the same kind alone, and I accept that, because keeping the marks is today's result.

I recognise four pairs: straight double marks, curly double marks, the low opening mark with its high closing mark, and angle marks. They sit in a small table because the opening and closing characters differ, and the left curly mark opens one pair and closes another. Single quotation marks are left out on purpose, since the same characters serve as apostrophes and a leading or trailing one can be part of a word.

The extension block already works on grapheme boundaries so that it cuts only whole characters, and the helper should be equally careful. It requires the first and the last grapheme to be one UTF-16 unit long before it looks at them. An opening mark that carries a combining accent is thus not mistaken for a plain one, and the accent is not left behind at the start of the name. The demand for at least two characters keeps a lone mark from counting as both ends of a pair.

White space needs attention in two spots. The model can leave a blank inside the marks, as in "Report.pdf ", and that blank would hide the extension just as the closing mark did, so the helper trims what it takes out of the marks. It can also leave a blank between the closing mark and the extension, so the helper trims its input as well. A blank in front of the extension, as in Plan .pdf, still disappears, because the stem passes through the same helper.

This makes the last trim in cleanedGeneratedName redundant. Both paths to the line feed replacement now end in a trimmed name, and a line feed in a trimmed name has other characters on both sides, so turning it into a space cannot leave a blank at either end. I remove that trim together with its comment, because the comment would give a reason that no longer holds.

The extension check moves into its own function, withoutExtension, which returns the stem or an empty optional. That return value tells the caller whether a cut took place, which decides whether marks are looked for again. The comparison, the character count and the guard for short names keep their meaning, and an empty extension still means that nothing is cut. One extension goes per name, as now.

Names that shrink to nothing follow the existing path. A bare pair of marks becomes an empty string, and ".pdf" in marks becomes .pdf and then an empty stem, so both end in std::nullopt. Today both come back as names. generateName passes this result on, and its contract already says that a name that is blank once cleaned gives nothing, so callers have no new outcome to handle.

The tests for the cleaning compare a name and an extension with the expected result, which suits this well. I would pin "Report.PDF" in marks, the quoted title followed by .pdf, each of the other pairs once, and blanks inside and after the marks. The counterparts matter as much: "Alpha" and "Beta" unchanged, Monitor 27" unchanged, a lone mark unchanged, and the bare pair giving no name. Unquoted names should give what they give today.

@@ -2,8 +2,9 @@
  * Turns what is known about a file or folder into one model request, and the JSON that comes back
  * into a usable name. generateName drives the path: request combines instructions, prompt, schema
  * and options, the model answers, and the "name" member of the answer goes through
- * cleanedGeneratedName. A failure at any step ends in an empty optional. The only state is the two
- * instruction strings, which request reads on each call.
+ * cleanedGeneratedName, which also takes off quotation marks and an extension that the model added.
+ * A failure at any step ends in an empty optional. The only state is the two instruction strings,
+ * which request reads on each call.
  */
 #include "session/AINameGenerator.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int maxPromptLabels = 8;
 constexpr qsizetype maxPromptSnippetCharacters = 1500;
+
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The quotation marks that a model puts around a whole name. Single ones are left out: the same
+// characters are apostrophes, which can begin or end a word.
+constexpr QuotePair wrappingQuotes[] = {
+    {u'"', u'"'},
+    {u'\u201c', u'\u201d'}, // curly
+    {u'\u201e', u'\u201c'}, // low opening mark, high closing mark
+    {u'\u00ab', u'\u00bb'}, // angle marks
+};
 
 // Characters a name never keeps: C0 controls but the line feed (which becomes a space
 // later), DEL, C1 controls, and the embeddings, overrides and isolates of bidirectional
@@ -27,6 +43,46 @@
     // joiner U+200D lies below 0x202a and passes.
     return (c < 0x20 && c != u'\n') || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The name trimmed and, when one pair of quotation marks encloses all of it, without that pair.
+// A mark of the same pair further inside means that the outer two need not belong together, as
+// in "Alpha" and "Beta"; such a name keeps its marks.
+QString withoutWrappingQuotes(const QString &name)
+{
+    const QString text = Text::trimmed(name);
+    const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    // A lone mark encloses nothing, and a mark that carries a combining accent is another
+    // character than the plain one.
+    if (count < 2 || boundaries[1] != 1 || boundaries[count - 1] != text.size() - 1)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    for (const QuotePair &quotes : wrappingQuotes) {
+        if (text.front().unicode() == quotes.open && text.back().unicode() == quotes.close
+            && !inner.contains(QChar(quotes.open)) && !inner.contains(QChar(quotes.close)))
+            return Text::trimmed(inner);
+    }
+    return text;
+}
+
+// The name without the dot and `ext` at its very end, whatever their case; nothing when it does
+// not end in them. Compared by characters, so that only whole ones are cut.
+std::optional<QString> withoutExtension(const QString &name, const QString &ext)
+{
+    if (ext.isEmpty())
+        return std::nullopt;
+    const QList<qsizetype> boundaries = Text::graphemeBoundaries(name);
+    // The extra one is the dot. For "Report.PDF" and ext "pdf", cut is 4 of 10 characters,
+    // start is 6, and ".PDF" matches, leaving "Report".
+    const qsizetype cut = Text::graphemeCount(ext) + 1;
+    // Keeps the index below from going negative when the name is shorter than dot and extension.
+    if (boundaries.size() - 1 < cut)
+        return std::nullopt;
+    const qsizetype start = boundaries[boundaries.size() - 1 - cut];
+    if (!Text::caseInsensitiveEqual(name.mid(start), u'.' + ext))
+        return std::nullopt;
+    return name.left(start);
 }
 
 } // namespace
@@ -110,27 +166,16 @@
             cleaned.append(c);
     }
     // Has to come before the extension check, which looks only at the very end of the name: a
-    // trailing space would hide ".pdf" from it.
-    cleaned = Text::trimmed(cleaned);
-    if (!ext.isEmpty()) {
-        // The model was told to leave the extension out; one that it wrote anyway goes,
-        // whatever its case. Compared by characters, so that only whole ones are cut.
-        const QList<qsizetype> boundaries = Text::graphemeBoundaries(cleaned);
-        // The extra one is the dot. For "Report.PDF" and ext "pdf", cut is 4 of 10 characters,
-        // start is 6, and ".PDF" matches, leaving "Report".
-        const qsizetype cut = Text::graphemeCount(ext) + 1;
-        // Keeps the index below from going negative when the name is shorter than dot and
-        // extension. A name that is just ".pdf" gives start 0, is emptied, and ends as no name.
-        if (boundaries.size() - 1 >= cut) {
-            const qsizetype start = boundaries[boundaries.size() - 1 - cut];
-            if (Text::caseInsensitiveEqual(cleaned.mid(start), u'.' + ext))
-                cleaned.truncate(start);
-        }
-    }
+    // closing quotation mark or a trailing space would hide ".pdf" from it.
+    cleaned = withoutWrappingQuotes(cleaned);
+    // The model was told to leave the extension out; one that it wrote anyway goes. The marks can
+    // also stand around the name alone, with the extension after them, so they are looked for
+    // again once it is cut. A name that is just ".pdf" is emptied and ends as no name.
+    if (const std::optional<QString> stem = withoutExtension(cleaned, ext))
+        cleaned = withoutWrappingQuotes(*stem);
+    // The name is trimmed by now, so a line feed in it has other characters on both sides and
+    // its space cannot end up at either end.
     cleaned.replace(u'\n', u' ');
-    // Trimmed again because cutting the extension or replacing a line feed can leave a blank at
-    // the end: "Plan .pdf" has become "Plan " by now.
-    cleaned = Text::trimmed(cleaned);
     if (cleaned.isEmpty())
         return std::nullopt;
     return cleaned;
